Saving a whole lesson as images decodes the pictures of all its slides and keeps them decoded afterwards, so a long lesson can use far more memory than printing it. The files are also encoded one after another while painting waits, and a target with an unsupported extension is refused only after each slide has been painted. Image export should leave slides away from the shown one without decoded pictures, use the other processor cores for writing, and refuse such a target before painting. Neither printing nor image export should leave a neighbouring slide's encoded pictures decoded. Results, messages and the finished signal stay as they are.

The model has a rule for picture memory: the slide on show and the two beside it may be decoded, and the others are held as encoded bytes. `settlePictures()` applies it after a slide change, and `renderSlide()` applies it while printing, where a slide far from the shown one is decoded, painted and released. `saveAsImages()` does not take part. Its loop passes `slide.layers` to `slideexport::slidePicture()` for each row and goes on to the next row without any call to `releasePictures()`.

Painting a held layer needs its pixels, and the layer's `image()` makes them on demand, so after an export each slide that was held encoded is probably decoded. Take 40 slides with 48 million picture pixels each and row 10 on show. The present loop ends with about 1920 million decoded pixels, while the default decode budget is 2^28, about 268 million. Nothing in the export brings that down again, so it lasts until something else calls `settlePictures()`.

There is a smaller gap in `renderSlide()` too. With a slide on show, it releases another slide only when `qAbs(row - shown) > 1`. With row 10 on show and row 11 held encoded because it did not fit the budget, printing decodes row 11, the difference is 1, and the pictures stay decoded. The budget has just refused exactly that slide, so a print should not let it in by another way.

For the release I want one decision that both exports share. `decodeForExport()` notes which layers to let go of, decodes the slide and returns the noted layers. A slide on show gives an empty list. A far slide gives all its live layers, as printing does now. A neighbour gives only the layers that were held encoded before, so pictures that `settlePictures()` had already decoded stay ready for the next slide change. In the example, row 11 returns its held layers and they are released after painting.

The distance test moves into `isNearShown()`, which `settlePictures()` uses as well. It has to treat a missing shown slide explicitly. With `shown` at -1, the plain distance for row 0 is 1, which would make row 0 a neighbour of nothing. The function therefore asks for `shown >= 0` first. In `settlePictures()` the result is unchanged, because that function returns early when `shown` is negative, and a distance of 0 or 1 is exactly what the old condition left alone.

I considered making the image export call `renderSlide()` on a picture of its own, which would bring the release along. That would mean choosing the pixel format and the transparent fill here, although `slidePicture()` already owns both. Keeping `slidePicture()` leaves the exported pixels as they are, and the shared part is just the decoding and the choice of layers to release.

The other cost is writing. `savePicture()` compresses and writes each file in the calling thread, so painting slide 2 waits until slide 1 is on disk. Compression needs only a `QImage`, a path and a format and never touches a layer, so it can run on the pool. Painting has to stay where it is, because layers belong to the model's thread. I therefore hand each finished picture to a `PictureWriter` and go on painting.

The backlog needs a limit, or the saved memory would come back as a queue of canvas-sized pictures. `write()` takes in the oldest file while as many as the pool has threads are outstanding. With 8 threads that is at most 8 outstanding files, plus the one just painted. A 1920 by 1080 picture has about 2 million pixels, so this stays small next to the decoded pictures of a lesson. The limit is at least 1, so a pool configured without threads cannot make the loop wait on an empty list.

The export must still be complete when it returns. Callers use the boolean as the final answer and may delete all slides straight afterwards. `finish()` waits for all outstanding files before `exportFinished()` is sent, and the destructor calls it too in case the block is left some other way. The tasks own their data, so deleting slides later cannot affect them. Waiting on a task that has not started should not block forever either, since Qt can run it in the waiting thread.

Messages deserve care. If the pool tasks logged their own failures, the warnings would come from several threads in no fixed order. So `writePicture()` only returns a boolean, and `takeOldest()` logs "Could not write" with the path in the calling thread. Because files are taken in the order they were handed over, warnings still follow the slide order. One failed file still does not stop the others, and it still makes the result false.

The format check can now come before any painting. Today a target such as page.xyz with three slides paints three canvas pictures, and `savePicture()` then refuses each of them. With `pictureFormat()` called first, the same three warnings appear, one per numbered file, but no slide is decoded or painted. The extension is still compared in lower case, so Page.JPG is written as jpg, and a name without an extension is still refused, because an empty format is not in the list of supported ones.

The branches of `saveAsImages()` for one slide and for all slides fold into a single loop over a row range. For the shown slide alone the range is that one row and the file name is the target exactly as given; otherwise names come from `numberedFile()` with `row + 1`. Without a shown slide, a current-only export still reports false. An empty lesson with a valid target and canvas size still reports true, since the loop has nothing to fail on. `syncActiveLayers()` runs once before the loop, which suffices because painting does not return to the event loop.

One limit remains, and printing has it already. A far slide whose pictures have no valid encoded bytes cannot let go of them at once. `releasePictures()` starts encoding them, and its result arrives only when the event loop runs again after the export. Those pictures were decoded before the export began, so it adds nothing lasting to memory. I also release the borrowed layers before handing the picture to the writer, so their pixels are not kept while `write()` waits for room.

A test should load a lesson of at least four slides with pictures, export all of them with row 0 on show, and check that the layers of rows 2 and 3 are held encoded afterwards. A second case should set a budget too small for row 1 and check that both printing and image export leave row 1 held. The output files should match those of a serial export in number, names and pixels. An unsupported extension and a folder that does not exist should each still give false, one warning per slide and one `exportFinished(false)`.

@@ -5,7 +5,8 @@
  * the shown one are kept encoded; settlePictures() decides which, and pool tasks do the encoding
  * and decoding while layers are touched only on the model's thread. Saving, loading, printing and
  * image export build on the same list, with previews and backgrounds kept as files in the temp
- * directory.
+ * directory. Both exports let go of the pictures they had to decode, and image export writes its
+ * files on the pool while the next slide is painted.
  */
 #include "workspace/slides/slidemodel.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QJSEngine>
 #include <QHash>
@@ -28,6 +30,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 namespace {
@@ -64,7 +67,7 @@
 }
 
 // Decodes the held pictures of a slide side by side and waits for them: the
-// slide is about to be shown.
+// slide is about to be shown, printed or exported.
 void decodeLayers(const LayerList &layers)
 {
     struct Job {
@@ -108,6 +111,33 @@
             pixels += layer->picturePixels();
     }
     return pixels;
+}
+
+// The rule that settlePictures() and the exports share: the slide on show and the two beside it
+// may stay decoded. Without a slide on show, which is given as -1, no row is near; the distance
+// alone would take row 0 for a neighbour.
+bool isNearShown(int row, int shown)
+{
+    return shown >= 0 && qAbs(row - shown) <= 1;
+}
+
+// Decodes a slide that is about to be painted for an export. The result lists the layers to let go
+// of once it is painted, so that an export leaves memory as it found it: none for the slide on
+// show, all for a slide away from it, and for a neighbour those that were held encoded until now,
+// because the budget may have had no room for them.
+LayerList decodeForExport(const SlideModel::Slide &slide, int row, int shown)
+{
+    LayerList borrowed;
+    if (!slide.active) {
+        const bool mayStay = isNearShown(row, shown);
+        // Has to be read before the decoding below, which ends the held state.
+        for (const QPointer<ImageLayer> &layer : slide.layers) {
+            if (layer && (!mayStay || layer->isHeldEncoded()))
+                borrowed.append(layer);
+        }
+    }
+    decodeLayers(slide.layers);
+    return borrowed;
 }
 
 // A layer whose picture is encoded or decoded on the pool; the pool sees
@@ -339,7 +369,7 @@
     const LayerList &live = m_canvas ? m_canvas->layers() : m_slides.at(shown).layers;
     qint64 decoded = decodedPixels(live);
     for (int j = 0; j < m_slides.size(); ++j) {
-        if (j != shown && qAbs(j - shown) > 1)
+        if (!isNearShown(j, shown))
             releasePictures(m_slides.at(j).layers);
     }
     const qint64 budget = projectfile::decodeBudget();
@@ -858,21 +888,26 @@
 
 namespace {
 
-// The format comes from the extension in lower case, so "Page.JPG" is written as jpg. It has to be
-// passed on, since saving to a device gives Qt no file name to go by.
-bool savePicture(const QImage &picture, const QString &path)
+// The format comes from the extension in lower case, so "Page.JPG" is written as jpg. The result
+// is empty, after a warning, when Qt cannot write such a file; asking for it first saves painting
+// a slide that could not be stored.
+QByteArray pictureFormat(const QString &path)
 {
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (path.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
         qWarning("No picture format for %s", qPrintable(path));
-        return false;
-    }
+        return QByteArray();
+    }
+    return format;
+}
+
+// Runs on a pool thread, so it works from its arguments alone and leaves the warning to the thread
+// that collects the result. The format has to be passed on, since saving to a device gives Qt no
+// file name to go by.
+bool writePicture(const QImage &picture, const QString &path, const QByteArray &format)
+{
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) || !file.commit()) {
-        qWarning("Could not write %s", qPrintable(path));
-        return false;
-    }
-    return true;
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()) && file.commit();
 }
 
 // The printer writes its PDF into a file of its own; the target gets it whole.
@@ -892,6 +927,60 @@
     return file.commit();
 }
 
+// Writes the pictures of an export on the pool while its owner paints the next slide. The tasks
+// get a picture, a path and a format and never a layer. Results are collected in the order the
+// pictures came in, so warnings follow the order of the slides.
+class PictureWriter
+{
+public:
+    PictureWriter() = default;
+    // No task may outlive the export that started it.
+    ~PictureWriter() { finish(); }
+
+    // Waits for the oldest file first when too many are outstanding.
+    void write(const QImage &picture, const QString &path, const QByteArray &format)
+    {
+        while (m_files.size() >= m_limit)
+            takeOldest();
+        File file;
+        file.path = path;
+        file.written = QtConcurrent::run([picture, path, format] { return writePicture(picture, path, format); });
+        m_files.append(file);
+    }
+
+    // Waits for all files; true when every one of them was written.
+    bool finish()
+    {
+        while (!m_files.isEmpty())
+            takeOldest();
+        return m_complete;
+    }
+
+private:
+    Q_DISABLE_COPY(PictureWriter)
+
+    struct File {
+        QString path;
+        QFuture<bool> written;
+    };
+
+    void takeOldest()
+    {
+        const File file = m_files.takeFirst();
+        // result() blocks until the task is done.
+        if (file.written.result())
+            return;
+        qWarning("Could not write %s", qPrintable(file.path));
+        m_complete = false;
+    }
+
+    QList<File> m_files;
+    // Every outstanding picture may take the memory of a whole canvas, and more of them than the
+    // pool has threads would only wait there.
+    const int m_limit = qMax(1, QThreadPool::globalInstance()->maxThreadCount());
+    bool m_complete = true;
+};
+
 } // namespace
 
 int SlideModel::firstActiveRow() const
@@ -919,13 +1008,9 @@
     const Slide slide = m_slides.at(row);
     // A slide not on show is decoded for its picture and let go of again,
     // so printing a long lesson holds one slide's pictures at a time.
-    decodeLayers(slide.layers);
+    const LayerList borrowed = decodeForExport(slide, row, activeRow());
     slideexport::renderSlide(painter, exportSize(), slide.background, slide.layers);
-    // The shown slide and its direct neighbours keep their pictures, as settlePictures() may want
-    // them decoded; with no slide on show, the one just drawn is released.
-    const int shown = activeRow();
-    if (!slide.active && (shown < 0 || qAbs(row - shown) > 1))
-        releasePictures(slide.layers);
+    releasePictures(borrowed);
 }
 
 void SlideModel::fitToPage(QPrinter *printer, QPainter *painter, int row)
@@ -1035,26 +1120,33 @@
 {
     const QString target = path.toLocalFile();
     const QSize size = exportSize();
-    bool ok = !target.isEmpty() && !size.isEmpty();
-    if (ok && currentOnly) {
-        const int row = firstActiveRow();
-        if (row < 0) {
+    const int shown = firstActiveRow();
+    bool ok = !target.isEmpty() && !size.isEmpty() && (!currentOnly || shown >= 0);
+    if (ok) {
+        // Once is enough: the loop below does not return to the event loop, so the canvas keeps
+        // its layers meanwhile.
+        syncActiveLayers();
+        const int first = currentOnly ? shown : 0;
+        const int end = currentOnly ? shown + 1 : m_slides.size();
+        PictureWriter writer;
+        for (int row = first; row < end; ++row) {
+            const QString file = currentOnly ? target : slideexport::numberedFile(target, row + 1);
+            // One picture that cannot be written does not keep the others back.
+            const QByteArray format = pictureFormat(file);
+            if (format.isEmpty()) {
+                ok = false;
+                continue;
+            }
+            const Slide slide = m_slides.at(row);
+            const LayerList borrowed = decodeForExport(slide, row, shown);
+            const QImage picture = slideexport::slidePicture(size, slide.background, slide.layers);
+            // Let go of before the writer gets the picture, since write() may have to wait.
+            releasePictures(borrowed);
+            writer.write(picture, file, format);
+        }
+        // The signal below promises complete files, so the outstanding ones are waited for here.
+        if (!writer.finish())
             ok = false;
-        } else {
-            syncActiveLayers();
-            const Slide &slide = m_slides.at(row);
-            ok = savePicture(slideexport::slidePicture(size, slide.background, slide.layers), target);
-        }
-    } else if (ok) {
-        for (int row = 0; row < m_slides.size(); ++row) {
-            if (m_slides.at(row).active)
-                syncActiveLayers();
-            const Slide &slide = m_slides.at(row);
-            // One picture that cannot be written does not keep the others back.
-            if (!savePicture(slideexport::slidePicture(size, slide.background, slide.layers),
-                             slideexport::numberedFile(target, row + 1)))
-                ok = false;
-        }
     }
     emit exportFinished(ok);
     return ok;
